`handleBindRequest` mixes its version and authentication checks into the coroutine that decodes the request and goes on to the handler. None of these checks awaits anything, and the same refusal with code 48 is written out separately for each of the authentication failures. That makes the order of the checks, which decides the answer, hard to follow. Please make the version check and the authentication check separate steps, so that the coroutine reads as a short sequence. Clients, handlers and the log must see no difference: result codes, the malformed mark, log texts and check order stay as they are.

`handleBindRequest` currently does several jobs in one coroutine body. It counts the children, reads the version, refuses versions other than 3, checks that three children are present, reads the bind DN and then switches on the tag of the authentication element. Only after that does it start to fill a `BindHandling` for a request that is acceptable. The version check and the authentication check are purely synchronous, yet they are written as `co_return` statements inside the coroutine.

The authentication switch is the hardest part to read. It has three outcomes that refuse with `LDAPResultInappropriateAuthentication`: a simple bind with the wrong number of children, SASL, and an unknown method. Each one logs its own line and then repeats the same `co_return refused(...)`. The one outcome that lets the request continue is a `break` in the middle of these refusals, so a reader has to work out that leaving the switch means success.

I want each of the two checks to be a plain function in the anonymous namespace that returns `std::optional<BindHandling>`. A value is the answer to send, and `std::nullopt` means that the request passes this check. `versionRefusal` takes the version element, and `authenticationRefusal` takes the authentication element and the child count. The coroutine then returns the answer if there is one, and otherwise moves on. The file already uses `std::optional` for the decoded version and bind DN, so this needs no new include and no new type.

I also consider a single function that performs every check and returns either the decoded parts or a refusal, perhaps through `base::Expected`. It would need a new struct for the bind DN and the authentication element, and it would move the child count and bind DN checks too, although those are already one line each. Throwing a refusal as an exception is worse, because these are ordinary answers to ordinary requests. Two small functions remove the parts that are awkward and leave the simple lines where they are.

The order of the checks has to survive, because the first failure decides the answer. The version is judged before the test for `count < 3`, and the existing comment explains why: a version 2 request with nothing after it must get the version refusal and must not be marked malformed. So `versionRefusal` is called exactly where the version is read now, before the missing-child check. `authenticationRefusal` is called after the bind DN has been read, so a bad bind DN still wins over an unsupported method.

The test for `count == 0` stays in the coroutine and does not move into `versionRefusal`. `Children` leaves an empty view in the slots past the last child, and `Uint()` on such a view gives `nullopt`. Without the separate test, a request with no children would therefore be logged as "version is not an integer" instead of "no version". The code would still be 1 and `Malformed` would still be true, but the log would name the wrong cause.

Take a request whose only child is the INTEGER 2. Today `count` is 1, `version` holds 2, the log gets "Unsupported LDAP version: 2", and the answer has code 48 with `Malformed` false. With the new function, `versionRefusal` reads the same 2, finds that it is not 3, logs the same text and returns `refused(LDAPResultInappropriateAuthentication)`, which the coroutine passes on. The missing bind DN is never looked at in either case.

Now take version 3, the bind DN "cn=a", a simple authentication element with tag 0, and one extra child. Today `count` is 4, the `authSimple` case finds `count != 3`, logs the line about the wrong number of children and answers 48. `authenticationRefusal` receives 4, does not return `nullopt`, logs the same line and leaves the switch for the shared refusal, which is 48 again. With exactly three children it returns `nullopt`, and the coroutine continues to `out.BindDN = *bindDN` as before. Tag 3 and any tag other than 0 and 3 keep their own log lines and share that one refusal.

The constants `authSimple` and `authSASL` are used in the switch, so they move into `authenticationRefusal` together with the comment that explains them. The function also relies on the caller having rejected requests with fewer than three children, and its comment says so, since that check now stands in another function. Both functions are called from the same places as the code they replace, so an exception thrown while logging, for example, meets the same handling as it does now. The answer is moved out of the optional, so no second copy of it is made.

The signature of `handleBindRequest` is untouched, so the server loop and the bind tests call it as they do today. The two functions have internal linkage, so tests reach them through `handleBindRequest`. The cases worth pinning down are a lone version 2, a version of the wrong kind, a simple bind with a fourth child, SASL, and an unknown tag. Each test should check both `ResultCode` and `Malformed`, and also that no handler is called. The version of the wrong kind is the only one of these that gives code 1 with `Malformed` set, while the others give 48 without it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a bind request, checks it and hands name and password to the routed handler. Checks run
  * from the version onwards and the first failure decides the answer, so a handler sees only
- * complete version 3 simple binds.
+ * complete version 3 simple binds. The version and the authentication have a function each, which
+ * returns the answer to give, or nullopt when the request may go on.
  */
 #include "ldap/server/detail/bind.h"
 
@@ -14,11 +15,6 @@
 
 namespace ldap {
 namespace {
-
-// Tags of the authentication choice in a bind request; the element's tag, not a separate field,
-// tells the method.
-constexpr uint8_t authSimple = 0;
-constexpr uint8_t authSASL = 3;
 
 // BindDN stays empty in these answers, even when the request's DN had already been decoded.
 BindHandling refused(uint64_t code) {
@@ -34,6 +30,37 @@
   return out;
 }
 
+// Passes version 3 only. A version of the wrong kind is malformed, any other number is refused.
+std::optional<BindHandling> versionRefusal(const ber::Element& versionElement) {
+  const std::optional<uint64_t> version = versionElement.Uint();
+  if (!version) return malformed("version is not an integer");
+  if (*version == 3) return std::nullopt;
+  Logf("Unsupported LDAP version: {}", *version);
+  return refused(LDAPResultInappropriateAuthentication);
+}
+
+// Passes a simple bind only. count is the number of children of the whole request; the caller has
+// already turned away fewer than three, so a wrong count here means extra ones.
+std::optional<BindHandling> authenticationRefusal(const ber::Element& auth, size_t count) {
+  // Tags of the authentication choice in a bind request; the element's tag, not a separate field,
+  // tells the method.
+  constexpr uint8_t authSimple = 0;
+  constexpr uint8_t authSASL = 3;
+  switch (auth.Tag()) {
+    case authSimple:
+      if (count == 3) return std::nullopt;
+      LogPlain("Simple bind request has wrong # children.  len(req.Children) != 3");
+      break;
+    case authSASL:
+      LogPlain("SASL authentication is not supported");
+      break;
+    default:
+      LogPlain("Unknown LDAP authentication method");
+      break;
+  }
+  return refused(LDAPResultInappropriateAuthentication);
+}
+
 }  // namespace
 
 boost::asio::awaitable<BindHandling> handleBindRequest(ber::Element req,
@@ -45,30 +72,13 @@
     // Only the version is required at first, so a version 2 request with nothing after it gets the
     // version refusal and is not marked malformed.
     if (count == 0) co_return malformed("no version");
-    const std::optional<uint64_t> version = c[0].Uint();
-    if (!version) co_return malformed("version is not an integer");
-    if (*version != 3) {
-      Logf("Unsupported LDAP version: {}", *version);
-      co_return refused(LDAPResultInappropriateAuthentication);
-    }
+    if (std::optional<BindHandling> answer = versionRefusal(c[0])) co_return std::move(*answer);
     if (count < 3) co_return malformed("missing bind DN or authentication");
     const std::optional<std::string_view> bindDN = c[1].String();
     if (!bindDN) co_return malformed("bind DN is not a string");
     const ber::Element auth = c[2];
-    switch (auth.Tag()) {
-      case authSimple:
-        // Fewer than three children were handled above, so this catches extra ones.
-        if (count != 3) {
-          LogPlain("Simple bind request has wrong # children.  len(req.Children) != 3");
-          co_return refused(LDAPResultInappropriateAuthentication);
-        }
-        break;
-      case authSASL:
-        LogPlain("SASL authentication is not supported");
-        co_return refused(LDAPResultInappropriateAuthentication);
-      default:
-        LogPlain("Unknown LDAP authentication method");
-        co_return refused(LDAPResultInappropriateAuthentication);
+    if (std::optional<BindHandling> answer = authenticationRefusal(auth, count)) {
+      co_return std::move(*answer);
     }
 
     BindHandling out;
